When a measured run fails, runMeasured hides the reason. An output file that cannot be opened is reported as "cannot start" the program, without naming the file, and no failure carries the system's error. A signal handled during the wait can also abandon a program that is still running, which then disturbs the next measure.

Failures to open the output, start the program or wait for it should say what went wrong and why, and still be catchable as std::runtime_error. An interrupted wait should continue. Opening the output file should no longer count in the wall time.

runMeasured has two throws, and both lose information. The first fires when posix_spawnp returns a non-zero value, which is stored in spawned and is itself an errno code. The message is only "cannot start " plus the program name, so a missing program and a program without execute permission read the same. The second fires when wait4 does not return pid, and it ignores errno in the same way.

The first message can also be wrong. The output file is opened by a posix_spawn_file_actions_addopen action, which means that the open happens in the child as part of the spawn. If that open fails, posix_spawnp returns its error exactly as it would return a failed exec. Take the program /bin/true and the output file /nodir/a.out, where /nodir does not exist. The present code throws "cannot start /bin/true", although nothing is wrong with /bin/true.

Adding the error text to the existing message would not cure this. In that example the text would be "No such file or directory" after the name of /bin/true, which is more misleading than no reason at all. ENOENT from the open and ENOENT from the exec cannot be told apart once posix_spawnp has merged them. The open therefore has to happen in this process, before the spawn, where its failure can be reported with the name of the file. The same example then gives "cannot write /nodir/a.out: No such file or directory", and a missing program called nosuch gives "cannot start nosuch: No such file or directory".

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler written for the present exceptions still catches it. It also carries the numeric code, and its what() in the standard library used on Linux joins my text and the system's message with a colon. Building the string by hand on a std::runtime_error would give the same text but drop the code, and it would not be any shorter.

Opening in the parent must keep what the child sees. The flags O_WRONLY, O_CREAT and O_TRUNC and the mode 0600 stay, and a relative path resolves against the same working directory because the spawn does not change it. The child gets descriptor 1 as a copy of the opened file and descriptor 2 as a copy of 1, so both streams still share one file and one offset. I add O_CLOEXEC so that the program does not inherit a third descriptor on the file.

One corner needs thought: if this process runs with its standard output closed, the open may itself return descriptor 1. The action then duplicates 1 onto 1, and an ordinary dup2 would leave the close-on-exec flag set. Current glibc clears the flag in a spawn action whose source and target are equal, as the newer POSIX text asks, so the program still has its output. If the open returns 2 instead, copying 2 to 1 and then 1 to 2 leaves both usable without relying on that rule.

The return values of the file actions calls are ignored today. If adding one of them failed, for instance for lack of memory, the program could start with its output going to the terminal instead of the file. I let the helper that spawns return the first error it meets, whether from init, from adddup2 or from posix_spawnp itself. There is one place that destroys the actions, reached by each path on which init succeeded, and the caller turns the returned error into the exception.

The parent's descriptor has to be closed as well. Nothing between the open and the close throws, because the spawn helper returns its error instead of throwing. A plain close right after the spawn, before the error is checked, therefore covers both success and failure, and a small owning class would only add code. The child holds its own copies by then, so closing the parent's descriptor does not affect it.

The wait has a different defect. wait4 returns -1 with EINTR when a signal handler installed without SA_RESTART runs during the wait. Suppose a program needs 40 seconds and such a handler runs after 10. The present comparison with pid fails and the code throws "lost the process of" that program, while the program keeps running for another 30 seconds and is never reaped. Any measure started in that time shares the processor and the disk with it. The wait should be repeated for EINTR only, so that the example ends normally with about 40 seconds of wall time.

Other wait4 errors must still throw. If SIGCHLD is ignored in this process, the kernel reaps the child itself and wait4 fails with ECHILD, so repeating would never end well. That case keeps the present wording and gains the reason. I copy errno into a local before building the message, because the string conversion allocates memory and could overwrite it.

Moving the open changes the timing slightly, and I think for the better. The clock is read before the spawn so that the program's start-up counts, and at present the creation or truncation of the output file falls inside that interval too. Truncating a large output left by an earlier run is not the program's work. With the open placed before started is read, figures.seconds leaves it out. The CPU time, peak memory and exit status are still taken from the same rusage and status, including -1 for a program that does not exit normally.

A test should pin down the two messages from the examples, check that both are caught as std::runtime_error, and check that a program writing to both streams leaves both texts in the file. A further case can install a handler without SA_RESTART, raise an alarm during a short sleep and expect exit status 0. The headless benchmark passes an output path built from its base name, so an unwritable directory there is where the clearer message probably helps most.

@@ -1,8 +1,9 @@
 /*
  * Starts another program, waits for it and reports its wall time, CPU time, peak memory and exit
  * status. Its environment is this process's own, with the given entries replacing or adding to it,
- * and its output can go to a file. The byte arrays holding arguments and environment stay alive in
- * runMeasured until after the spawn, because the pointer arrays point into them.
+ * and its output can go to a file. A run that cannot be measured throws a std::system_error, which
+ * names what failed and the system's reason. The byte arrays holding arguments and environment stay
+ * alive in runMeasured until after the spawn, because the pointer arrays point into them.
  */
 #include "bench_process.h"
 
@@ -13,7 +14,8 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -32,6 +34,22 @@
 double secondsOf(const timeval& t)
 {
     return t.tv_sec + t.tv_usec / 1e6;
+}
+
+// Waits for this one child only, takes its rusage and returns its wait status. A signal handled in
+// the meantime does not end the wait, because the program is still running.
+int waitFor(pid_t pid, rusage& usage, const QString& program)
+{
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    const int error = errno;
+    if (waited != pid)
+        throw std::system_error(error, std::generic_category(),
+                                "lost the process of " + program.toStdString());
+    return status;
 }
 
 std::vector<QByteArray> environmentWith(const QStringList& extra)
@@ -63,6 +81,42 @@
     return pointers;
 }
 
+// Opens the file that takes a program's output (created 0600, truncated), or returns -1 when none
+// is wanted. It closes on exec, so the program gets only the copies made for it.
+int openOutput(const QString& outputFile)
+{
+    if (outputFile.isEmpty())
+        return -1;
+    const QByteArray path = outputFile.toLocal8Bit();
+    const int output = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int error = errno;
+    if (output < 0)
+        throw std::system_error(error, std::generic_category(),
+                                "cannot write " + outputFile.toStdString());
+    return output;
+}
+
+// Starts argv[0] with its output on the descriptor `output`, or on this process's own streams when
+// that is negative. Returns 0 and sets `pid`, or returns the error that prevented the start.
+int spawnInto(int output, const std::vector<char*>& argv, const std::vector<char*>& envp,
+              pid_t& pid)
+{
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    if (output >= 0) {
+        // Descriptor 1 becomes a copy of `output` and 2 a copy of 1, so both streams share one file.
+        error = posix_spawn_file_actions_adddup2(&actions, output, 1);
+        if (error == 0)
+            error = posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    }
+    if (error == 0)
+        error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
 }  // namespace
 
 void settleDisk()
@@ -81,29 +135,20 @@
     std::vector<char*> argv = pointersTo(argumentTexts);
     std::vector<char*> envp = pointersTo(environmentTexts);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    const QByteArray outputPath = outputFile.toLocal8Bit();
-    if (!outputFile.isEmpty()) {
-        // Descriptor 1 is opened on the file (created 0600, truncated) and 2 becomes a copy of it,
-        // so both streams share one file.
-        posix_spawn_file_actions_addopen(&actions, 1, outputPath.constData(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    }
-    // Timing starts before the spawn, so the program's start-up counts.
+    const int output = openOutput(outputFile);
+    // Timing starts before the spawn, so the program's start-up counts, but opening its file does not.
     const double started = monotonicSeconds();
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    // Destroyed before the status check, so it is freed whether or not the spawn worked.
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = spawnInto(output, argv, envp, pid);
+    // Closed before the status check, so it is released whether or not the spawn worked.
+    if (output >= 0)
+        ::close(output);
     if (spawned != 0)
-        throw std::runtime_error("cannot start " + program.toStdString());
-    int status = 0;
+        throw std::system_error(spawned, std::generic_category(),
+                                "cannot start " + program.toStdString());
+    // Its ru_maxrss is in kilobytes on Linux.
     rusage usage{};
-    // Waits for this one child only and takes its rusage; ru_maxrss is in kilobytes on Linux.
-    if (wait4(pid, &status, 0, &usage) != pid)
-        throw std::runtime_error("lost the process of " + program.toStdString());
+    const int status = waitFor(pid, usage, program);
     ProcessFigures figures;
     figures.seconds = monotonicSeconds() - started;
     figures.cpuSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
